The 400, 500 and 503 replies put an error's free text into a JSON body byte for byte. When that text holds bytes that are not valid UTF-8, for example a system message in a legacy encoding or a character cut in half, the body is not valid JSON. A strict parser on the other device then rejects all of it, including the readable part of the message. These replies should carry valid UTF-8 whatever the text holds, with U+FFFD standing in for the bytes that cannot be read. Well-formed messages, statuses and headers must stay as they are.

Two functions answer a peer with free text: `error_reply`, which takes the text from `error.display()`, and `bad_request_reply`, which takes whatever message it is given. Both place the text in a `json::object` and call `json::serialize`. Boost.JSON escapes quotation marks, backslashes and control characters when it serializes, but it copies bytes from 0x80 upwards as they are. The body is therefore valid UTF-8 only if the text was valid to begin with, and nothing in either function checks that.

The text is not always under our control. The `io` kind carries the transport's message and the `store` kind carries the store's message, and `sealed_status_of` turns both into a 500. A message that comes from the operating system can be in the encoding of the process locale. A refused payload may also quote part of what the peer sent, and such a quotation can probably end in the middle of a character. I infer these sources from the error kinds, but the functions accept any bytes, so the gap exists whichever source fills it.

The consequence is worse than one odd character. JSON exchanged between systems has to be UTF-8, and the Boost.JSON parser refuses invalid UTF-8 by default. A receiver that parses strictly loses the whole object, so it has a status but no message at all. The sender of a sealed request reads the message of a 400 as the detail of its own "invalid link payload" error, so that detail is exactly what goes missing in the case where someone needs it.

A concrete input shows this. `bad_request_reply("caf\xE9")` today yields the body `{"success":false,"message":"caf` followed by the raw byte 0xE9 and then `"}`. The byte 0xE9 announces a three-byte sequence, but the next byte is the closing quotation mark, so the body is malformed. With the new lines, 0xE9 becomes the three bytes EF BF BD, the body parses, and the reader sees "caf" followed by the replacement character. The properly encoded `"caf\xC3\xA9"` gives the same body before and after, because C3 A9 is a valid two-byte sequence.

I replace the bad bytes instead of dropping them or refusing the text. Dropping them would silently join the neighbouring characters, so a reader could not tell that something was lost. Falling back to a generic message would discard the readable part, which is usually most of it. Guessing the source encoding, such as Latin-1, would produce plausible but wrong characters whenever the guess fails. U+FFFD is the standard mark for undecodable input, and it keeps the surrounding text in place.

`clean_text` from the link's text rules looks like a candidate, but it is made for names. It trims white space, removes control characters and cuts at a limit, so it would alter well-formed error messages. The replies must keep those exactly as they are, so I want a function that changes only invalid bytes. Configuring the serializer is no way out either, since its job is to write the string it holds, not to repair it.

The check works on one character at a time. `sealed_scalar_length` looks at the front of the text and answers how many bytes form one Unicode scalar value, or 0 when they form none. The lead byte gives the length, and the second byte has a narrower range after four particular leads. After 0xE0 it must be at least 0xA0 and after 0xF0 at least 0x90, which excludes overlong forms. After 0xED it may be at most 0x9F, which excludes surrogates, and after 0xF4 at most 0x8F, which keeps the value within U+10FFFF. The leads 0xC0, 0xC1 and everything above 0xF4 are never valid, and neither is a continuation byte in the lead position.

`sealed_utf8` then copies each valid sequence and writes one U+FFFD for each byte that starts none, moving forward by that single byte. Advancing by one byte means that a valid character directly after a broken lead is still found. The visible cost is that a longer broken sequence gives several marks: a text ending in the two bytes E2 82 gets two of them, and the encoded surrogate ED A0 80 gets three. Collapsing each broken run into one mark would look neater but needs extra state, and it would not make the message more useful. The loop always consumes at least one byte, so it terminates, and an empty text stays empty.

Both functions build the same two-member object and the same two headers, so I give them a common `sealed_message_reply` that takes the status and the message. This puts the repair in one place, where neither function can forget it. The members keep their order, `success` and then `message`, and the headers keep theirs. For well-formed text the serialized body is therefore identical to today's.

The 401 branch of `error_reply` still replaces the message with "unauthorized" before the reply is built. That text is plain ASCII and passes through the repair unchanged. I leave `unauthorized_reply` alone: its message is fixed as well, and the reasons defined for it are short ASCII constants, so it carries no free text to repair.

The function signatures stay the same, so callers need no change. `sealed_message_reply` takes a `std::string_view`, and the string it refers to in `error_reply` is a local that outlives the call. The repaired copy is held in a named string while the JSON object is built. The new code names `std::size_t`, so I include `<cstddef>` for it. The extra pass over the text is linear and happens only on error replies, so its cost does not matter.

A test should pin down that a well-formed message with two-, three- and four-byte characters comes back unchanged, for both functions. It should check that a lone 0xE9, a truncated E2 82, the overlong C0 80 and the surrogate ED A0 80 each give a body that Boost.JSON parses, with the expected number of U+FFFD marks. An `io` error with such a detail should still answer 500 with the `Content-Type` and `Cache-Control` headers. A valid character straight after a broken lead byte is worth its own case, because a repair that skips too far would swallow it.

@@ -3,6 +3,7 @@
 
 #include <cctype>
 #include <charconv>
+#include <cstddef>
 #include <limits>
 
 #include <boost/json.hpp>
@@ -15,6 +16,9 @@
 namespace {
 
 namespace json = boost::json;
+
+// U+FFFD in UTF-8, written where a message holds a byte that is not part of a valid character.
+constexpr std::string_view kSealedReplacement = "\xEF\xBF\xBD";
 
 // One byte outside the allowed range discards the whole value instead of being stripped out of it.
 // Callers get the same empty string for an absent, an empty and a malformed header, so a single
@@ -46,6 +50,56 @@
 // The tag may use either case.
 bool sealed_is_hex(char c, bool upper_too) {
     return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (upper_too && c >= 'A' && c <= 'F');
+}
+
+// The number of bytes at the front of `text` that encode one Unicode scalar value in UTF-8, or 0
+// when they encode none. The text must not be empty.
+std::size_t sealed_scalar_length(std::string_view text) {
+    const auto lead = static_cast<unsigned char>(text.front());
+    if (lead < 0x80) return 1;
+    std::size_t length = 0;
+    // The range of the second byte. Four lead bytes narrow it: E0 and F0 to exclude overlong forms,
+    // ED to exclude surrogates, F4 to stay within U+10FFFF.
+    unsigned char low = 0x80;
+    unsigned char high = 0xBF;
+    if (lead >= 0xC2 && lead <= 0xDF) {
+        length = 2;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+        length = 3;
+        if (lead == 0xE0) low = 0xA0;
+        if (lead == 0xED) high = 0x9F;
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+        length = 4;
+        if (lead == 0xF0) low = 0x90;
+        if (lead == 0xF4) high = 0x8F;
+    }
+    if (length == 0 || text.size() < length) return 0;
+    for (std::size_t i = 1; i < length; ++i) {
+        const auto byte = static_cast<unsigned char>(text[i]);
+        if (byte < low || byte > high) return 0;
+        // The bytes after the second have the full continuation range.
+        low = 0x80;
+        high = 0xBF;
+    }
+    return length;
+}
+
+// Valid UTF-8 comes back as it is; each byte that starts no valid character becomes one U+FFFD.
+// Only that one byte is passed over, so a valid character right after it is kept.
+std::string sealed_utf8(std::string_view text) {
+    std::string out;
+    out.reserve(text.size());
+    while (!text.empty()) {
+        const std::size_t length = sealed_scalar_length(text);
+        if (length == 0) {
+            out.append(kSealedReplacement);
+            text.remove_prefix(1);
+        } else {
+            out.append(text.substr(0, length));
+            text.remove_prefix(length);
+        }
+    }
+    return out;
 }
 
 // A kind not named here falls to 400, so a new LinkErrc that deserves another status must be added
@@ -63,6 +117,16 @@
     }
 }
 
+// The serializer copies bytes above ASCII unchecked, and a strict parser refuses a whole body that
+// is not UTF-8, so the message is repaired before it goes in.
+SealedReply sealed_message_reply(unsigned status, std::string_view message) {
+    const std::string readable = sealed_utf8(message);
+    const json::object body{{"success", false}, {"message", readable}};
+    return SealedReply{.status = status,
+                       .headers = {{"Content-Type", "application/json"}, {"Cache-Control", "no-store"}},
+                       .body = json::serialize(body)};
+}
+
 }  // namespace
 
 // The returned view points into the list's own string, so the list must outlive it and stay
@@ -172,19 +236,13 @@
     const unsigned status = sealed_status_of(error);
     std::string message = error.display();
     // The error's own text is replaced for a 401, so the peer does not learn which check failed.
-    // Other statuses carry the text as displayed.
+    // Other statuses carry the text as displayed, apart from bytes that are not valid UTF-8.
     if (status == 401) message = "unauthorized";
-    const json::object body{{"success", false}, {"message", message}};
-    return SealedReply{.status = status,
-                       .headers = {{"Content-Type", "application/json"}, {"Cache-Control", "no-store"}},
-                       .body = json::serialize(body)};
+    return sealed_message_reply(status, message);
 }
 
 SealedReply bad_request_reply(std::string_view message) {
-    const json::object body{{"success", false}, {"message", message}};
-    return SealedReply{.status = 400,
-                       .headers = {{"Content-Type", "application/json"}, {"Cache-Control", "no-store"}},
-                       .body = json::serialize(body)};
+    return sealed_message_reply(400, message);
 }
 
 // The factories of SealedRejection fill one field each, so the order of these tests matters only
